On X11, GetWindowFrameSize answers a zero size as long as no window of ours is open, even when the window manager is about to put a title bar and borders around the first one. Code that sizes or places a window before opening it therefore leaves no room for the frame. In that situation the result should be the frame the window manager would really give a normal window. If the window manager cannot tell us or stays silent, the call should return the zero size it returns now, after a short wait at most. Measuring an open window, installed providers and the missing-video result must stay as they are.

SdlFrame has two sources for its answer today. If video is missing it returns nullopt, and if there is an open window it adds up that window's borders. When the loop over LiveWindows finds nothing to measure, the function falls through to `return FrameSize{0, 0}`. That last line is the problem, because it states a size that nobody has measured.

The zero cannot be told apart from a real zero. The optional carries a value, so a caller that tests it, as the platform code does with `if (const auto frame = rex::ui::GetWindowFrameSize(dpi))`, takes the branch for a known frame and works with 0 by 0. The frame size matters most before a window exists, since that is probably when its outer size gets fitted to a display.

Take a window manager that uses borders of 1 left, 1 right, 30 top and 1 bottom, the same numbers as in the comment above SdlFrame. With a window open, the present lines give {2, 31}. With none open, the same desktop gives {0, 0}. A client area of 1280 by 720 is then planned as 1280 by 720 outside, while the framed window really takes 1282 by 751.

X11 desktops have a standard way to ask this question in advance. The Extended Window Manager Hints define `_NET_REQUEST_FRAME_EXTENTS`: a client sends that message to the root window and names one of its own unmapped windows, and the window manager answers by setting `_NET_FRAME_EXTENTS` on that window. Nothing appears on the screen. Xlib is already included here, so the exchange needs no new library, only Xatom.h for the predefined property types.

I considered creating a hidden SDL window and calling SDL_GetWindowBordersSize on it, which would reuse the existing measurement. A window manager normally frames a window only when it is mapped, so a hidden window would probably report no borders, and showing it would flash on the user's screen. Returning nullopt with no window open would be honest, but it would only change which wrong path the caller takes. It would also break callers that rely on getting a value whenever video is available.

The request is only meaningful when SDL itself runs on X11. Under another driver an X server may still be reachable, but its window manager would describe windows that SDL is not going to create. RequestFrame therefore compares SDL_GetCurrentVideoDriver with "x11" first and gives nullopt otherwise. It then opens its own X connection, so the message and its answer never mix with the events SDL reads. A unique_ptr with XCloseDisplay as its deleter closes that connection on every return path, and closing it also destroys the probe window.

Not every desktop answers. A bare X server has no window manager at all, and some window managers do not implement the request. Those that do should list it in `_NET_SUPPORTED` on the root window, so I read that list and stop immediately when the atom is absent. This keeps the plain case quick: no message is sent and no waiting starts. On a server without a window manager the list is normally missing, ReadProperty returns an empty vector, and the result is still {0, 0}.

A window manager may also announce the request and then never reply, or a list may be left behind after its owner has died. Waiting without a limit would hang the caller, so the wait ends after 200 milliseconds, with the property read every 5 milliseconds. The reads are round trips to the server, so the first of them also flushes the message out. I prefer this to waiting for a PropertyNotify event, because a plain Xlib event wait has no timeout and a loop would be needed around it anyway.

The order of the numbers is an easy place to go wrong. `_NET_FRAME_EXTENTS` holds left, right, top, bottom, whereas SDL_GetWindowBordersSize fills in top, left, bottom, right. For the example desktop the property reads 1, 1, 30, 1, so the width is the sum of the first two values, 2, and the height is the sum of the last two, 31. The new path then gives {2, 31}, which matches the measurement of an open window. Xlib also returns 32-bit property items as longs, so ReadProperty must read them as unsigned long even where a long has 64 bits.

A name clash needs care as well. Inside rex::ui, `Window` means our own class, so the X type has to be written as `::Window`. The client message is built as a value-initialised XClientMessageEvent and then copied into the XEvent union, because brace-initialising the union itself only guarantees its first member, and the message data should be zero.

SdlFrame then ends with the answer from RequestFrame, or {0, 0} when there is none. The missing-video check still comes first, so that case keeps returning nullopt and never touches X. The loop also stays as it is: an open window is still measured directly, which is more accurate than a prediction and costs no extra connection. GetWindowFrameSize continues to prefer an installed provider, so tests that inject one see no difference.

Three comments have to follow. The one above SdlFrame promises a zero size without an open window, the introduction says that only the Shift query goes to the X server, and the remark in GetWindowFrameSize says that SdlFrame always measures an existing window. The dpi argument still reaches only a provider. The window manager answers for the desktop as it is configured, which is also what measuring an open window reflects, so I see no reason to scale the result.

For tests, the case on an X server without a window manager should keep giving a value of 0 by 0 with no window open, and it should do so without using up the timeout. The more telling check needs a small stand-in window manager on a virtual server that lists the request in `_NET_SUPPORTED` and answers 1, 1, 30, 1. GetWindowFrameSize(96) must then give width 2 and height 31 before any window is open. A second variant that lists the request but never answers should give 0 by 0 after roughly 200 milliseconds, which pins down the limit on the wait.

@@ -1,17 +1,23 @@
 /*
  * Answers three questions about the desktop: which displays exist, how much a window's frame adds
  * to its size, and whether Shift is held. Each query uses an installed provider if there is one
- * and otherwise asks SDL or, for Shift without a focused window, the X server. The providers share
- * one mutex, held only while one is copied or replaced, so a provider may call back into these
- * functions.
+ * and otherwise asks SDL. Two cases go past SDL over an X connection of their own: the frame while
+ * no window is open, and Shift without a focused window. The providers share one mutex, held only
+ * while one is copied or replaced, so a provider may call back into these functions.
  */
 #include "rex/ui/displays.h"
 
 #include <SDL2/SDL.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "rex/ui/window.h"
 #include "ui/ui_internal.h"
@@ -23,6 +29,31 @@
 std::function<std::vector<DisplayInfo>()> g_displays;
 std::function<std::optional<FrameSize>(uint32_t)> g_frame;
 std::function<bool()> g_shift;
+
+// How long a window manager may take to answer a frame request, and how often we look.
+constexpr std::chrono::milliseconds kFrameReplyTimeout{200};
+constexpr std::chrono::milliseconds kFrameReplyPoll{5};
+
+// The items of a 32-bit window property, at most 1024 of them; empty when the property is missing
+// or has another type.
+std::vector<unsigned long> ReadProperty(Display* display, ::Window window, Atom property, Atom type) {
+  std::vector<unsigned long> out;
+  Atom actual_type = 0;
+  int actual_format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual_type,
+                         &actual_format, &count, &remaining, &data) != Success) {
+    return out;
+  }
+  if (data && actual_type == type && actual_format == 32) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    out.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return out;
+}
 
 std::vector<DisplayInfo> SdlDisplays() {
   std::vector<DisplayInfo> out;
@@ -55,8 +86,52 @@
   return out;
 }
 
-// Missing video gives nullopt, while having no open window gives a zero size. Otherwise the first
-// open window is measured: borders of 1 left, 1 right, 30 top and 1 bottom give {2, 31}.
+// Asks the window manager which frame it would put around a normal window. The request names an
+// unmapped window created here, and the answer arrives as a property on that window. Gives nullopt
+// when SDL does not run on X11, when the window manager does not announce the request, or when no
+// answer comes within kFrameReplyTimeout.
+std::optional<FrameSize> RequestFrame() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::string_view(driver) != "x11") return std::nullopt;
+  // A separate connection keeps the exchange out of SDL's event queue.
+  std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+  Display* display = connection.get();
+  if (!display) return std::nullopt;
+
+  const ::Window root = DefaultRootWindow(display);
+  const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+  const std::vector<unsigned long> supported =
+      ReadProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+  if (std::find(supported.begin(), supported.end(), request) == supported.end()) return std::nullopt;
+
+  // Never mapped, so nothing shows on the screen; closing the connection destroys it.
+  const ::Window probe = XCreateSimpleWindow(display, root, 0, 0, 640, 480, 0, 0, 0);
+  XClientMessageEvent message{};
+  message.type = ClientMessage;
+  message.window = probe;
+  message.message_type = request;
+  message.format = 32;
+  XEvent event;
+  event.xclient = message;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+
+  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+  const auto deadline = std::chrono::steady_clock::now() + kFrameReplyTimeout;
+  for (;;) {
+    // The four items are left, right, top and bottom.
+    const std::vector<unsigned long> sides = ReadProperty(display, probe, extents, XA_CARDINAL);
+    if (sides.size() == 4) {
+      return FrameSize{static_cast<int32_t>(sides[0] + sides[1]),
+                       static_cast<int32_t>(sides[2] + sides[3])};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kFrameReplyPoll);
+  }
+}
+
+// Missing video gives nullopt. Otherwise the first open window is measured: borders of 1 left,
+// 1 right, 30 top and 1 bottom give {2, 31}. Without an open window the window manager is asked,
+// and a zero size stands in for a missing answer.
 std::optional<FrameSize> SdlFrame() {
   if (!internal::VideoAvailable()) return std::nullopt;
   for (Window* w : internal::LiveWindows()) {
@@ -68,7 +143,7 @@
     }
     return FrameSize{left + right, top + bottom};
   }
-  return FrameSize{0, 0};
+  return RequestFrame().value_or(FrameSize{0, 0});
 }
 
 bool XShiftHeld() {
@@ -116,7 +191,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     provider = g_frame;
   }
-  // The dpi value reaches only a provider; SdlFrame measures an existing window instead.
+  // The dpi value reaches only a provider; SdlFrame measures an open window or asks the window
+  // manager, and both answer for the desktop as it is.
   return provider ? provider(dpi) : SdlFrame();
 }
 
